`apply_identity` reports whether it accepted an identity, and it must refuse one that names another company than the binding's record. The identity test discards that answer, and its two identities never conflict with the account on record. Please cover both outcomes, including that a refusal leaves the record and the settings file as they were, so that a binding cannot silently move to another company's account.

`apply_identity` returns a bool. Its declared contract is that it returns false when the identity names another company than the record's, and that nothing is written in that case. The present calls for `full` and `name_only` throw that result away. Neither call can meet a conflict: `full` names "A" for the first time, and `name_only` carries no account id at all. A version that always returned false but still wrote the fields would satisfy these two calls, and so would one that overwrote "A" with any later company.

The accepting side belongs where the calls already are, so I wrap both in `EXPECT_TRUE`. For `name_only` this says something of its own: a company with only the name "Praxis A neu" and `std::nullopt` as its id is not another company, so the answer has to be true. The refusing side gets a separate test. The existing one is about missing parts keeping known values, and a conflict in the middle of it would blur which rule a failure points to.

In the new test the binding starts with company "A" and first takes a complete identity of its own: device 42, "Empfang", connected since 1000. The foreign identity then differs in all its parts: company "B" with the name "Praxis B", device 43, "Labor" and 2000. Filling every part matters, because a faulty refusal could skip the company id and still copy the device or the connection time. Comparing whole `TenantRecord` values catches that without a list of fields. With the contract as it stands, the call returns false and the record still holds "A", 42 and 1000.

I take one snapshot of the record in memory and another of the record read from the settings file, and I compare each with its own later state. Using a single snapshot for both would be shorter, but the fetch time might be taken separately for memory and file, so the two could probably differ by a second. That would make the test fail now and then for a reason unrelated to refusal. One small limit remains: if a refusal wrongly refreshed only the fetch time within the same second, the comparison would not notice it. I accept that, since closing the gap would need a wait, a controllable clock or an older fetch time set by hand in memory and in the file.

Finally, a refusal should not leave the binding stuck. After it, an identity with "A" and "Praxis A neu" must be accepted, and the new name must appear in memory and in the file. This also separates a real comparison of companies from a rule that rejects any identity once an account id is known. Only test code changes, so callers of `apply_identity` see no difference, and the checks already in the identity test stay as they are.

@@ -444,13 +444,14 @@
     full.company = CompanyRef{"A", "Praxis A"};
     full.device = DeviceRef{42, "Empfang"};
     full.connected_since = 1000;
-    apply_identity(*h.store, h.ctx.binding_records, "t1", full);
+    EXPECT_TRUE(apply_identity(*h.store, h.ctx.binding_records, "t1", full));
 
     // Carries a new name but no account id, no device and no connection time. Those missing parts
-    // must leave the values of the first identity in place.
+    // must leave the values of the first identity in place. Without an account id it names no other
+    // company, so it is accepted.
     BindingIdentity name_only;
     name_only.company = CompanyRef{std::nullopt, "Praxis A neu"};
-    apply_identity(*h.store, h.ctx.binding_records, "t1", name_only);
+    EXPECT_TRUE(apply_identity(*h.store, h.ctx.binding_records, "t1", name_only));
 
     auto stored = h.store->read().value().tenants;
     // The record in memory and the one read back from the settings file go through the same
@@ -476,6 +477,35 @@
     apply_last_seen(*h.store, h.ctx.binding_records, "t1", std::nullopt);
     EXPECT_EQ(h.store->read().value().tenants[0].last_seen_at, std::nullopt);
     EXPECT_EQ(h.ctx.binding_records[0].last_seen_at, std::nullopt);
+}
+
+TEST(Routing, AnIdentityOfAnotherCompanyIsRefusedAsAWhole) {
+    Harness h;
+    h.add_binding("t1", "A", std::nullopt, false);
+    BindingIdentity own;
+    own.company = CompanyRef{"A", "Praxis A"};
+    own.device = DeviceRef{42, "Empfang"};
+    own.connected_since = 1000;
+    ASSERT_TRUE(apply_identity(*h.store, h.ctx.binding_records, "t1", own));
+    // One copy each for memory and file, so the test does not rest on both having the same fetch
+    // time.
+    const TenantRecord in_memory = h.ctx.binding_records[0];
+    const TenantRecord in_file = h.store->read().value().tenants[0];
+
+    // Differs in every part, so a refusal that still copied the device or the time would show.
+    BindingIdentity other;
+    other.company = CompanyRef{"B", "Praxis B"};
+    other.device = DeviceRef{43, "Labor"};
+    other.connected_since = 2000;
+    EXPECT_FALSE(apply_identity(*h.store, h.ctx.binding_records, "t1", other));
+    EXPECT_EQ(h.ctx.binding_records[0], in_memory);
+    EXPECT_EQ(h.store->read().value().tenants[0], in_file);
+
+    // The refusal does not block the binding: its own company is still accepted afterwards.
+    own.company = CompanyRef{"A", "Praxis A neu"};
+    EXPECT_TRUE(apply_identity(*h.store, h.ctx.binding_records, "t1", own));
+    EXPECT_EQ(h.ctx.binding_records[0].company_name, "Praxis A neu");
+    EXPECT_EQ(h.store->read().value().tenants[0].company_name, "Praxis A neu");
 }
 
 TEST(Routing, AFailedSettingsWriteKeepsTheIdentityInMemory) {
